When the line of clients waiting for a pipe is full, `NamedPipeClient::Connect` can hang for as long as the server takes nobody, whatever attempt count it was given. A full line should count as a failed try, so Connect ends after its attempts, with errno EAGAIN if the line is still full. Reads after connecting must still wait for data.

Each try in `Connect` makes a fresh stream socket without `SOCK_NONBLOCK` and calls `connect()` on it. On Linux, a blocking `connect()` on a Unix stream socket does not fail when the listener's backlog is full. It sleeps until the server accepts somebody. `Connect` promises a number of attempts with a sleep of `stepMs` on `clock` between them, but in this case the first try never returns, so neither `attempts` nor `stepMs` limits anything. The server takes one client at a time, so a few extra consoles are probably enough to fill the line. The video pipe clears its line with `RefuseWaiting`, but I should not assume that every server does.

I create the socket with `SOCK_NONBLOCK`. For a Unix stream socket, `connect()` then either succeeds at once or fails; a full backlog gives `EAGAIN`, and there is no `EINPROGRESS` state to poll for. The `EAGAIN` goes the same way as any other failed `connect()`. `PollFor` is no help here, because an unconnected Unix socket has no event that announces room in the listener's line. A send timeout on the socket would limit the wait too, but in real time and not on the `clock` passed in, so a test clock could not drive it.

`Read` relies on a blocking socket, so the mode has to be restored before `m_socket` takes the descriptor. A small helper, `MakeBlocking`, reads the flags and clears only `O_NONBLOCK`. If that fails, `Connect` returns false at once, just as it does when `socket()` fails, and the `UniqueFd` closes the descriptor.

Take `attempts` 2 and `stepMs` 100 against a line that stays full. Today the first `connect()` blocks and the call does not return. With the change, the first try gets `EAGAIN`, `clock` sleeps 100 ms, the second try gets `EAGAIN`, and the caller sees false with that errno. With room in the line, the first try succeeds in both versions. One consequence is that a caller who passes 1 attempt now fails immediately on a full line instead of waiting. A test should fill the line, check for false and `EAGAIN`, and also check that `Read` on a normally connected client still waits for a late write.

@@ -41,6 +41,13 @@
     if (!base)
         return std::nullopt;
     return "pipe." + QFile::encodeName(*base);
+}
+
+// Takes O_NONBLOCK off `fd`, so that its calls wait again. False with errno on failure.
+bool MakeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // A cancellable wait looks at its flag this often.
@@ -443,12 +450,16 @@
             continue;
         }
         // A fresh socket for each try, as POSIX leaves a socket's state unspecified after a failed
-        // connect. It stays blocking, which Read relies on. Failure to get a socket ends the
-        // attempts at once.
-        UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // connect. It is non-blocking for the connect: a blocking one would wait without limit
+        // while the server's line is full, where this one fails with EAGAIN and counts as a
+        // failed try. Failure to get a socket ends the attempts at once.
+        UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!sock)
             return false;
         if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), addrLen) == 0) {
+            // Read relies on a blocking socket.
+            if (!MakeBlocking(sock.get()))
+                return false;
             m_socket = sock.release();
             return true;
         }
